The benchmark programs mark a run that exceeds its time or memory target as MISSED, but they still exit with 0. They also exit with 0 when a run ends in an error or when a busy machine suppresses the ratios. A script can therefore only find a regression by searching the printed text. Add an opt-in flag, `--fail_on_miss`, that makes the program exit with 2 after a missed target or an errored run, and with 3 when the load prevented any judgement. Without the flag, output and exit codes must stay as they are.

RunBenchmarks already does the hard part of a regression check. It compares each kept run with its time target and, where there is one, its memory target, and it prints MISSED beside the ratio that is too high. The result of that comparison goes no further than the text. The function returns 0 after the loop, it returns 0 from the busy branch, and it returns 0 when no run with a target was kept. The comment above the busy check says so openly: a miss is only printed.

That suits a person at a terminal, but not a script. Take a run that measures 12.50 ms against a target of 10 ms. The present lines print a ratio of 1.25 followed by MISSED, and the program exits with 0. A run of 8.00 ms against the same target prints 0.80 and also exits with 0. The callers return the value of RunBenchmarks from their own main, so the exit code is the natural channel, and it currently carries no information about the targets.

I don't want to change the default. Somebody who runs a benchmark by hand on a slower laptop expects to see the table and the ratios, and a non-zero exit would be a surprise there. It could also break an existing script that runs several of these programs in sequence. So the stricter behaviour has to be requested, and a command-line flag is the obvious way, because argc and argv already pass through this function. An environment variable would work too, but it would be less visible in the command that a script runs.

The flag has to be taken out of argv before ReportUnrecognizedArguments sees it, since that call treats whatever is left over as an error and makes the program return 1. I take it directly after benchmark::Initialize, which consumes the flags that the library knows. A small helper, TakeFlag, compacts argv in place, lowers argc and restores the terminating null pointer. It removes repeated occurrences as well, so giving the flag twice is harmless. It compares the whole argument, so `--fail_on_miss=1` is not accepted and ends in the existing exit with 1, which is better than silently ignoring a misspelt request.

The exit code needs more than one failing value. A missed target means that the code is too slow or uses too much memory, whereas a busy machine means that there is no verdict at all. A script would want to report the first and perhaps retry the second. The value 1 already stands for unrecognised arguments, so I use 2 for a failure and 3 for a busy machine. With a load average of 3.10 before the run, which is above the kBusyLoad of 2.0, the program today prints that no ratio is reported and exits with 0. With the flag it prints the same message and exits with 3.

Errored runs need attention too. ReportRuns skips them together with the runs that have no target and the aggregate rows, so they leave no trace in results. If the only benchmark with a target fails, results is empty and the function returns 0 early. Under the new flag that would be the worst outcome, because a benchmark that broke completely would look like a pass. I therefore count errored runs in the reporter before the other conditions are applied.

The count includes errored runs whether or not they name a target. An errored run probably arrives without its counters, so testing for target_ms first could hide exactly the runs that matter. The failure is also worth reporting in its own right, since a benchmark that cannot finish has measured nothing. The count is printed only under the flag, which leaves the ordinary output alone.

An error takes precedence over a busy machine. Load can distort a time, but it does not normally make a benchmark report an error, so a retry is unlikely to help and 2 is the more useful answer. When there are no errors, the busy branch gives 3. When results is empty and nothing errored, the program still exits with 0 under the flag, because no target was named and none can have been missed. The busy check comes after that return, so a program without targets does not exit with 3 for a load that affects no verdict.

The comparisons themselves should exist only once. At present they sit inside the printf arguments, and a second copy for the exit code could drift away from the printed text. I move them into TResult as MeetsTime and MeetsMemory and use them for both purposes. MeetsTime keeps the `<=`, so a run of exactly 10 ms against 10 ms still meets its target. MeetsMemory also returns true when targetMiB is not positive, which matches the condition under which the memory ratio is printed at all.

A run counts as missed once, even if it exceeds both targets, because the closing line counts runs and not ratios. For the run of 12.50 ms against 10 ms, if it is the only one kept, the new lines print the same ratio as before, then "1 of 1 runs missed a target", and the program exits with 2. If a run takes 8.00 ms but peaks at 60 MiB against a target of 50 MiB, its memory ratio is 1.20, and the exit code is again 2. With repetitions each repetition is kept as its own result, so a single slow one is enough to fail. That follows the way the summary already marks each of them separately.

Three comments become false or incomplete and have to follow. The one that promises an exit code of 0 in all cases must now distinguish the two modes, and the description at the top of the file should state the flag and its codes, because that is where a reader looks for the behaviour of the whole run. The comment on the skipped runs in ReportRuns also changes, since errored runs are now handled on their own.

A test should pin down the exit codes rather than the wording. Useful cases are a run within its target, a run above its time target, a run above only its memory target and a run that ends in an error, each with and without the flag. Without it, all four must exit with 0; with it, the first gives 0 and the others give 2 on a quiet machine. The load is read from the system, so the busy case is harder to stage and probably has to be checked by hand. It is also worth checking that an unknown flag beside `--fail_on_miss` still gives 1.

@@ -5,6 +5,10 @@
  * kBusyLoad, it then prints each kept run's time against its target and, when target_MiB is
  * positive, its peak_MiB against that. The memory helpers read kB fields of /proc/self/status as
  * MiB, and ResetPeakResident lowers the peak they report.
+ *
+ * With --fail_on_miss the exit code carries the verdict: 2 when a run missed a target or ended in
+ * an error, 3 when a busy machine left the targets unjudged, 0 otherwise. Without the flag none of
+ * these changes the exit code.
  */
 #include "bench/main/benchrun.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +43,10 @@
     double targetMs;
     double peakMiB;
     double targetMiB;
+
+    bool MeetsTime() const { return ms <= targetMs; }
+    // Without a positive target there is nothing to miss.
+    bool MeetsMemory() const { return targetMiB <= 0 || peakMiB <= targetMiB; }
 };
 
 // An absent counter reads as 0, which ReportRuns takes as no target.
@@ -53,9 +62,14 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const double target = Counter(run, QUORLET_BENCH_TARGET_MS);
-            // Errored runs, runs without a positive target and aggregate rows such as mean or
-            // median are skipped, so each result is one measured run.
-            if (run.error_occurred || target <= 0 || run.run_type != Run::RT_Iteration) continue;
+            // An errored run has no time to judge; it is counted whether or not it names a target.
+            if (run.error_occurred) {
+                ++errored;
+                continue;
+            }
+            // Runs without a positive target and aggregate rows such as mean or median are
+            // skipped, so each result is one measured run.
+            if (target <= 0 || run.run_type != Run::RT_Iteration) continue;
             // Rescales from the run's own unit: 1500 in microseconds gives 1500 * 1e3 / 1e6 = 1.5
             // ms.
             const double ms = run.GetAdjustedRealTime() *
@@ -66,7 +80,26 @@
         }
     }
     std::vector<TResult> results;
+    int errored = 0;
 };
+
+// Asks for an exit code that tells whether the targets were met.
+constexpr const char* kFailOnMissFlag = "--fail_on_miss";
+// The exit codes under that flag; 1 already stands for unrecognized arguments.
+constexpr int kExitFailed = 2;
+constexpr int kExitBusy = 3;
+
+// Removes each argument equal to flag from argv, lowering argc to match, and tells whether there
+// was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +120,8 @@
 
 int RunBenchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken here, so that it does not count as an unknown flag below.
+    const bool failOnMiss = TakeFlag(argc, argv, kFailOnMissFlag);
     // Leftover unknown flags end the program with 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const double before = LoadAverage();
@@ -95,25 +130,34 @@
     benchmark::Shutdown();
     const double after = LoadAverage();
     std::printf("Load average %.2f before, %.2f after\n", before, after);
-    if (reporter.results.empty()) return 0;
-    // A busy reading at either end suppresses every ratio; in all cases the exit code stays 0,
-    // because a miss is only printed.
+    const bool failOnError = failOnMiss && reporter.errored > 0;
+    if (failOnError) std::printf("Runs that ended in an error: %d\n", reporter.errored);
+    if (reporter.results.empty()) return failOnError ? kExitFailed : 0;
+    // A busy reading at either end suppresses every ratio. Without the flag the exit code stays 0
+    // from here on, because a miss is only printed.
     if (before > kBusyLoad || after > kBusyLoad) {
         std::printf("The machine was busy (load average above %.0f): no ratio to the targets reported\n",
                     kBusyLoad);
-        return 0;
+        // An error is no matter of load, so it outranks the missing verdict.
+        if (failOnError) return kExitFailed;
+        return failOnMiss ? kExitBusy : 0;
     }
+    int missed = 0;
     std::printf("Against the targets (measured / target):\n");
     for (const TResult& r : reporter.results) {
         std::printf("  %-48s %9.2f ms / %6.0f ms = %.2f%s", r.name.c_str(), r.ms, r.targetMs,
-                    r.ms / r.targetMs, r.ms <= r.targetMs ? "" : "  MISSED");
+                    r.ms / r.targetMs, r.MeetsTime() ? "" : "  MISSED");
         // The memory ratio appears only for runs whose target_MiB counter is positive.
         if (r.targetMiB > 0)
             std::printf(";  peak %.1f MiB / %.0f MiB = %.2f%s", r.peakMiB, r.targetMiB,
-                        r.peakMiB / r.targetMiB, r.peakMiB <= r.targetMiB ? "" : "  MISSED");
+                        r.peakMiB / r.targetMiB, r.MeetsMemory() ? "" : "  MISSED");
         std::printf("\n");
+        // A run over both targets counts once.
+        if (!r.MeetsTime() || !r.MeetsMemory()) ++missed;
     }
-    return 0;
+    if (!failOnMiss) return 0;
+    std::printf("%d of %zu runs missed a target\n", missed, reporter.results.size());
+    return missed > 0 || failOnError ? kExitFailed : 0;
 }
 
 } // namespace quorlet::bench
